A voice in PITCH_SILENT mode is still heard: note_on and note_off send it as standard notes, live and to the MIDI file. Make silent mode start no notes in either output, including live key echo and metronome clicks that pass this mode. If a voice turns silent while its standard-mode note sounds, the note-off must still end that note, so that no key is left hanging.

PITCH_SILENT is one of the four pitch modes, but note_on has no case for it. The final else branch takes whatever is neither PITCH_FB01 nor PITCH_BEND, so a silent note is rounded to the nearest key, sent with status 0x90 + ch and marked as sounding. The last branch of note_off treats silent mode the same way and sends velocity 0 for that key. The opening comment reflects this, because it speaks of "the remaining mode" although two modes end up there. The playback code may already filter out silent voices, which still has to be checked. The live callers in the piano window, in capture and in the metronome simply pass a mode on, so the sending functions are the place where the rule covers both outputs.

In note_on I turn the final else into a branch for mode != PITCH_SILENT. A silent note then matches no branch, so it sends no packet, sets no mark and does not call sysex_stream(-1), which would close an open FB-01 stream for nothing. I exclude PITCH_SILENT instead of testing for PITCH_STANDARD, because a mode value outside the enum is sent as a standard note today and should keep that result.

note_off needs more care. Returning at once for silent mode would be simpler, but it would introduce a hanging note. The piano window passes the voice's mode when a key is released, and that mode is probably read at that moment, so a voice can turn silent between note-on and note-off. Today the standard note-off still ends such a note. I keep that by looking at the sounding table: in silent mode, note_off goes on only if the bit for ch is set in the word for that key. The lookup has to come after the key > 127 check, because it uses key as an index into the table. It also has to come before sysex_stream(-1), so that a note-off with nothing to end leaves the stream alone.

Take pitch 60 << 8 on channel 0 in silent mode. Today note_on sends 0x90, 60 and the velocity, and note_off sends 0x90, 60, 0. With the change, note_on sends nothing, and note_off sends nothing when key 60 is not marked on channel 0. If a standard-mode note-on has marked that key, the silent note-off still sends 0x90, 60, 0 and clears the mark once the packet has gone out.

The table records keys and channels, not voices. A silent note-off can therefore end another voice's note on the same key and channel, as it can today. It also does not search for a note that bend mode placed on a different channel. Tests should pin down a silent note-on for live and file output, a silent note-off with and without a sounding key, and an open FB-01 stream that survives an unmatched silent pair.

@@ -7,10 +7,12 @@
 
 // Turns a pitch word and a volume into note-on and note-off packets and keeps the table of
 // sounding keys in step. FB-01 mode sends the fraction as a fine tune beside the key, bend mode
-// gives the note a channel bent by the fraction, and the remaining mode rounds to the nearest key.
-// A note-off works out its key again from the pitch, so it needs the pitch word and mode of its
-// note-on. Live output does nothing without an active driver, while the file pass goes on with a
-// state of its own.
+// gives the note a channel bent by the fraction, and standard mode rounds to the nearest key.
+// Silent mode starts no note, live or in the file pass; its note-off ends the key that standard
+// mode would use, if the table still has that key sounding on the channel.
+// A note-off works out its key again from the pitch, so it needs the pitch word and, unless the
+// voice has turned silent since, the mode of its note-on. Live output does nothing without an
+// active driver, while the file pass goes on with a state of its own.
 int pitch_semitone(uint16_t p) { return p >> 8; }
 // 200 and above is a damaged word; as a fine tune it would make a status
 // byte inside the FB-01 stream.
@@ -58,7 +60,7 @@
         send_bytes({uint8_t(0xE0 + c), uint8_t(pitch_bend_lsb(pitch)), uint8_t(pitch_bend_msb(pitch))}, time, to_file);
         send_bytes({uint8_t(0x90 + c), uint8_t(key), velocity}, time, to_file);
         mark_sounding(state, key, c, true);
-    } else {
+    } else if (mode != PITCH_SILENT) {
         // Fraction 100 rounds up: 60 with 100 gives key 61, 60 with 99 gives key 60.
         int key = nearest_semitone(pitch);
         if (key > 127)
@@ -68,6 +70,14 @@
         mark_sounding(state, key, ch, true);
     }
 }
+
+namespace {
+// The key must be 0..127 and the channel 0..15.
+bool is_sounding(const MidiOutputState &state, int key, int channel)
+{
+    return (state.sounding[key] >> channel) & 1;
+}
+} // namespace
 
 void note_off(uint16_t pitch, int mode, int channel, int channel_count, uint32_t time, bool to_file)
 {
@@ -99,6 +109,10 @@
         int key = nearest_semitone(pitch);
         if (key > 127)
             return;
+        // A voice can turn silent while its note sounds, and that note must still end. With no
+        // such key sounding there is nothing to send, and an open FB-01 stream stays open.
+        if (mode == PITCH_SILENT && !is_sounding(state, key, ch))
+            return;
         sysex_stream(-1, time, to_file);
         if (send_bytes({uint8_t(0x90 + ch), uint8_t(key), 0}, time, to_file))
             mark_sounding(state, key, ch, false);
